With --all, convert promises to list all losses. Yet when a file of another program is involved, things lost by nature, such as takes, are only totalled in the summary message. Name each kind with its count, so users learn what is missing.

When the report goes out as messages, Report calls ComplainOfFacts and then complains of Summarize(report_). ComplainOfFacts goes over report_.facts, but the things that a format has nothing of their kind for are kept apart in report_.lostByNature, a map from a name such as "takes" to a count. They are not among the facts, so they reach the terminal only as one number in the summary. That falls short of the help text of --all, which says "list all losses, not only the first".

I want one message for each entry of lostByNature, after the facts and before the summary, and only if options_.rule.all is set. Doing this without --all would make the default output longer for everyone, and the summary already gives the total there. Printing ListFacts(report_) instead would bypass Complain, which puts the subject in front of each message. A separate member function is better than more code at the end of ComplainOfFacts, because that function has a limit on the facts it lists, and these entries should not depend on it. The wording follows the summary's own phrase, "without a place in such a file".

Take a conversion of song.orvo with --all whose report has one fact and a lostByNature of 3 "takes" and 40 "window positions". Today the user gets the fact and the summary. With the new code, "takes: 3 without a place in such a file" and "window positions: 40 without a place in such a file" come between them, in the map's alphabetical order. Without --all, the same conversion gives the same two messages as now.

An empty map adds no message. The branches for --report and --json stay as they are, and so does the exit code. The help text of --all should mention the addition. A test should pin down the messages and their order with --all, and their absence both without --all and with --json.

@@ -269,9 +269,20 @@
             FlushOutput();
         } else {
             ComplainOfFacts();
+            if (options_.rule.all) {
+                ComplainOfLossesByNature();
+            }
         }
         Complain({.subject = in_.Subject(), .what = Summarize(report_)});
         return code;
+    }
+
+    /// These are not among the facts, and the summary gives only their total.
+    void ComplainOfLossesByNature() const {
+        for (const auto& [nature, count] : report_.lostByNature) {
+            Complain({.subject = in_.Subject(),
+                      .what = fmt::format("{}: {} without a place in such a file", nature, count)});
+        }
     }
 
     void ComplainOfFacts() const {
@@ -399,7 +410,9 @@
         ->type_name("KIND")
         ->check(KindWord(false));
     verb->add_flag("--lossy", options->rule.lossy, "convert despite losses, and list them");
-    verb->add_flag("--all", options->rule.all, "list all losses, not only the first");
+    verb->add_flag("--all", options->rule.all,
+                   "list all losses, not only the first, and the kinds of things that OUT has no "
+                   "place for");
     verb->add_flag("--full", options->full, "write every key of JSON, also those at their default");
     AddInterchangeOptions(*verb, *options);
     verb->footer(
